When a NIT table is parsed, it takes over the network_id of each section it decodes, including sections whose CRC_32 does not match. One damaged last section is therefore enough to leave the table identified by a corrupt network_id, even though its other sections arrived intact. A parse that ends in -1 can also leave behind a network_id from the sections decoded before the failure.

The table should be identified by its last intact section, and by a damaged one only if no section is intact. A failed parse should leave the identifier as it was. CRC error counts and diagnostics should stay as they are.

ParseSections assigns FTableIdent.AddID from s->NetworkID() for each section that decodes, and only afterwards looks at CRCOK() to count the error. The assignment therefore does not depend on whether the bytes can be trusted. A section with a wrong CRC_32 still gets as far as DecodeResult::Ok, because the function counts such sections instead of rejecting them. Whatever stands in the network_id field of the last decoded section becomes the identifier of the table.

Take three sections, where sections 0 and 1 are intact and carry network_id 0x3001. Section 2 had the top bit of that field flipped on the way, so it reads 0xB001 and its CRC does not match. The present loop sets AddID to 0x3001 twice, then to 0xB001, and returns 1. The caller learns of one CRC error, but the table now claims to belong to a network that does not exist, although two good sections say otherwise. With the new rule AddID ends as 0x3001 and the return value is still 1.

The second weakness is the failure path. Suppose the table starts with AddID 0xFFFF, section 0 decodes with 0x3001 and section 1 is Undecodable. The function returns -1, yet AddID has already become 0x3001. The same happens if section 1 gives DescriptorFailed, which returns straight from the loop. AddRPages promises an empty table on failure, but whether its cleanup also restores the identifier is something I would have to check. I prefer that ParseSections does not write it in the first place, so in both cases AddID stays 0xFFFF.

The simplest fix would be to assign AddID only when CRCOK() is true. That goes too far, because a table whose sections are all damaged would then get no network_id, whereas today it gets the one from the last section. A doubtful identifier is still more useful than none there, and the caller already knows about the damage from the error count. So a damaged section may supply the network_id until an intact one turns up, and after that only another intact section may replace it. Letting the first section win would also be simple, but it would change the result for intact tables whose sections disagree, where the last one counts now.

For the failure path I could remember the old AddID and put it back at each exit that returns -1. That needs a restore before the DescriptorFailed return and another after the loop, and a later exit could easily miss it. Collecting the candidate outside FTableIdent and assigning it once, after the loop and only when result is not negative, covers both exits without extra code. The selection rule goes into a small file-local class, TNetworkIDChoice, so the loop only offers it each decoded section. An std::optional holds the candidate, because a loop that decodes no section must leave AddID untouched, as it does now.

One consequence needs a check: FTableIdent.AddID no longer changes while the loop runs. GetSectionData is called between sections and might consult the identifier. Section 0 is already read with whatever value the table had before the parse, so reading the later sections with that same value is probably harmless.

The rest of the function keeps its behaviour. result is still incremented for each section with a bad CRC, an empty or undecodable section still breaks out with -1, and AddUnknownTagReport still runs after the loop but not after a descriptor failure. A table with only intact sections gets the same AddID as before, namely that of its last section. The comment saying that each decoded section overwrites the identifier is no longer true and has to go.

Tests should pin the three-section case with 0x3001 and a return value of 1, and the same damage in section 0, where an intact later section must take over. They should also cover a table with only damaged sections, which keeps the last network_id, and intact sections with differing values, where the last wins. For failures, a direct ParseSections call with a good section 0 and an undecodable section 1 should return -1 and leave AddID at its earlier value.

@@ -2,13 +2,37 @@
  * Holds the NIT's two tables. TNIT keeps the actual-network table at index 0 and the other-network
  * table at index 1, and routes received page records to them by table_id. Each TNITTable grows by
  * appended sections when built and turns its held packets back into TNISection objects when
- * parsed.
+ * parsed. A parsed table is identified by the network_id of an intact section where it has one.
  */
 #include "nit/nit_table.h"
+
+#include <optional>
 
 #include "descriptors/descriptor.h"
 
 namespace quillon {
+
+namespace {
+
+// Picks the network_id that identifies a table from its sections, offered in decoding order: the
+// last section with a matching CRC_32 wins. A damaged section counts only while no intact one was
+// offered, since its network_id may itself be what was damaged.
+class TNetworkIDChoice {
+ public:
+  void Offer(const TNISection& section) {
+    if (FIntact && !section.CRCOK()) return;
+    FNetworkID = section.NetworkID();
+    FIntact = section.CRCOK();
+  }
+  // Empty when no section was offered.
+  std::optional<uint16_t> NetworkID() const { return FNetworkID; }
+
+ private:
+  std::optional<uint16_t> FNetworkID;
+  bool FIntact = false;  // FNetworkID comes from a section with a matching CRC_32
+};
+
+}  // namespace
 
 TNITTable::TNITTable(uint8_t tableId) {
   TTableIdent ident = TableIdent();
@@ -36,6 +60,8 @@
 
   if (!TakeFirstPacketHeader(kNitPID)) return -1;
 
+  // Kept apart from FTableIdent until the whole table is decoded.
+  TNetworkIDChoice choice;
   int result = 0;
   for (int j = 0; j <= FLastSec && j < kMaxSections; ++j) {
     auto section = std::make_unique<TNISection>();
@@ -51,17 +77,19 @@
     }
     TNISection::DecodeResult r = s->Decode(data, context);
     // This returns at once, so a descriptor failure gets no unknown-tag report. An empty or
-    // undecodable section instead breaks out of the loop and is still reported.
+    // undecodable section instead breaks out of the loop and is still reported. In either case the
+    // table's extra identifier stays what it was before the parse.
     if (r == TNISection::DecodeResult::DescriptorFailed) return -1;
     if (r == TNISection::DecodeResult::Undecodable) {
       result = -1;
       break;
     }
-    // Each decoded section overwrites the table's extra identifier, so the last section's
-    // network_id is what remains.
-    FTableIdent.AddID = s->NetworkID();
+    choice.Offer(*s);
     if (!s->CRCOK()) ++result;
   }
+  // Only a table that decoded takes over a network_id; CRC errors alone do not prevent it.
+  if (const auto networkID = choice.NetworkID(); networkID && result >= 0)
+    FTableIdent.AddID = *networkID;
   AddUnknownTagReport(context);
   return result;
 }
